The checks on the sound switch file sit mostly in one long test, where each scenario starts from whatever the scenario before it left in the folder, so one fault can show up as several failures. Real cases are also missing: one switch back at its starting position while the other is still changed, both switches on in a run that found music off, and a junk file restored after switching. Give the scenarios independent starting states, cover these cases, and check that a later run finds the switches that were kept. Every existing check must survive.

The long test SwitchFileFollowsEachSwitchAndIsPutBackAsFound walks through five scenarios in one scratch folder. It starts with no file, switches effects off and on, switches music off, tries a file with foreign formatting, and finally changes both switches from a file with music off. Each scenario builds its own SoundPlayer, but the folder is shared between them, and that is the root of the awkwardness.

The music scenario shows what the sharing costs. It expects "SE = 1 \r\nBGM = 0 \r\n" after one ToggleMusic, which holds only if the effects scenario before it left no file with a switch off. Suppose a fault left "SE = 0 \r\nBGM = 1 \r\n" behind. The next player would then start with effects off, ToggleMusic would give zeros for both switches, and the music check would fail although music handling is fine. With one test per scenario, the scratch folder is fresh each time and only the effects test fails.

The second weakness is coverage. SoundPlayer promises that after a switch the file holds what an exit would write, or, with both switches back as they were at start, what was found there. The word "both" matters, and the present scenarios hardly exercise it. Wherever a switch is moved back, the other one has not moved during that run. The one scenario that changes both switches reads the file only after exit, when both differ from the start.

So a player that compared only the switch just toggled with its starting value would pass today. Take effects off, music off, then effects on again. The correct file is "SE = 1 \r\nBGM = 0 \r\n", because music still differs. The faulty player would see effects back at 1 and remove the file, since none was found. The new test OneSwitchStillChangedKeepsTheFile reads the file at exactly that point and would get an empty string instead of kMusicOffFile. It then repeats the step with the roles of the switches exchanged, and ends by checking that the folder is empty once both are back.

The third gap concerns what counts as the starting position. Both switches on is the default without a file, so it is tempting to treat that state as a reason to have no file. In a run that found "SE = 1 \r\nBGM = 0 \r\n", though, turning music on is a change, and the file must become "SE = 1 \r\nBGM = 1 \r\n". At present, every time the file is expected to vanish, the run also began without one, so a player that removed the file whenever both switches were on would go unnoticed. BothOnIsAChangeWhenMusicWasFoundOff expects kBothOnFile during the run and after it, and then expects the next run to find both switches on.

The fourth gap is the junk file, "\x01\x02 not a switch file". Today the test only establishes that both switches read as on, and it never reads the file again. The foreign file "SE = 0\nBGM = 5\n" does get its bytes compared, but it can at least be parsed as switches. A player could rebuild the restored text from parsed values for some inputs and keep raw bytes for others, so the junk deserves its own restore check.

For the junk restore I toggle both switches rather than one. Both start on, so after the two toggles the file should be kBothOffFile, and after two more it should be the junk again. That route passes through a state where effects are back and music is not, so the restore has to wait for the second switch. It also keeps the expected text independent of how a value that was never parsed would be written out.

There is also a comment saying that a game killed right after the switch keeps it, but the line below it only compares bytes. The stronger statement is that a new start would read the switch back. I can check that while the first player is still alive: a second player on the same folder sees precisely what a fresh start after a kill would see. It changes no switch, so its exit should leave the file alone, and the first player then carries on and puts the folder back as it was.

The same question, what the next run finds, comes up after several scenarios, so I put it in a small fixture named SoundSwitchFile that derives from SoundPlayerTest. Its ExpectNextRunFinds takes the two expected positions, remembers the folder's names and the file's bytes, runs a player that only looks, and compares names and bytes again afterwards. The failure text includes the bytes the run started from, because a failure inside a shared helper otherwise does not say which file was in play.

This helper can absorb the read-at-start test without weakening it. For "SE = 0\nBGM = 5\n" the present lines expect effects off, music on and unchanged bytes, and ExpectNextRunFinds(false, true) checks the same three things. For the junk file it checks that both switches are on, as today, and additionally that the bytes survive and no other file appears. Looking at the folder's names as well is cheap and would catch a stray temporary file.

The helper is not suitable for the test where a directory sits in the switch file's place. ReadSwitchFile reads through a stream buffer iterator, and reading a directory that way may throw, depending on the standard library. That test therefore keeps its own block and its existing expectations. I move it to the new fixture because it is about the same file, and I add one check that effects really are off after the toggle. Its comment says the switches are lost but the game goes on, and so far nothing confirms that the switch works within the run itself.

The expected texts in the game's own format repeat throughout these tests and differ by only a digit or two, which makes a wrong literal easy to miss. I name them once near the wave images: kBothOnFile, kEffectsOffFile, kMusicOffFile, kBothOffFile, kForeignFile and kJunkFile. They stay literal strings and are not produced by a formatting helper. A helper that formatted the switches would restate the player's own job in the test, and the trailing space and the "\r\n" are exactly the details that should stay spelled out.

I considered a single table of toggle sequences and expected texts instead of separate tests. It would be shorter, but the scenarios differ in when they look: during the run, after exit, or in a following run. The table would need columns for all of that, and the messages about why the file is absent would lose their place. Separate tests keep the present block shape, in which the closing brace marks the player's exit.

Every current expectation has to survive the split. The checks for an absent file, for the write at the moment of the switch, for the byte-for-byte return and for SOUNDCNF.TXT as the folder's sole entry all remain, and the last scenario still goes from music off to effects off, now followed by a look from the next run. The new expectations rest on the promises SoundPlayer makes about its file, so I expect them to hold with the player as it is. The test names change with the split, so any filter that uses the old names would have to be checked.

@@ -23,9 +23,35 @@
 constexpr std::array<uint8_t, 11> kWave3{'W', '3', 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const SoundPlayer::WaveImages kWaves{kWave0, kWave1, kWave2, kWave3};
 
+// The switch file as the game writes it.
+constexpr char kBothOnFile[] = "SE = 1 \r\nBGM = 1 \r\n";
+constexpr char kEffectsOffFile[] = "SE = 0 \r\nBGM = 1 \r\n";
+constexpr char kMusicOffFile[] = "SE = 1 \r\nBGM = 0 \r\n";
+constexpr char kBothOffFile[] = "SE = 0 \r\nBGM = 0 \r\n";
+// Files it did not write: other line ends with a value above 1, and no switches at all.
+constexpr char kForeignFile[] = "SE = 0\nBGM = 5\n";
+constexpr char kJunkFile[] = "\x01\x02 not a switch file";
+
 class SoundPlayerTest : public test::SoundDirTest {
   protected:
     LoggedAudio audio_;
+};
+
+// The switch file over one or more runs of the game; every test starts without a file.
+class SoundSwitchFile : public SoundPlayerTest {
+  protected:
+    // A further run finds the switches like this and, changing none, leaves the folder alone.
+    void ExpectNextRunFinds(bool effectsOn, bool musicOn) {
+        const std::vector<std::string> names = Names();
+        const std::string bytes = ReadSwitchFile();
+        {
+            SoundPlayer player(audio_, kWaves, dir_);
+            EXPECT_EQ(player.EffectsOn(), effectsOn) << "started from: " << bytes;
+            EXPECT_EQ(player.MusicOn(), musicOn) << "started from: " << bytes;
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ReadSwitchFile(), bytes);
+    }
 };
 
 // A player whose construction calls are already out of the log.
@@ -67,44 +93,97 @@
     EXPECT_TRUE(audio_.Calls().empty()) << "shut down twice";
 }
 
-TEST_F(SoundPlayerTest, SwitchFileFollowsEachSwitchAndIsPutBackAsFound) {
+TEST_F(SoundSwitchFile, UnchangedSwitchesCreateNoFile) {
     {
         SoundPlayer player(audio_, kWaves, dir_);
         EXPECT_TRUE(player.EffectsOn());
         EXPECT_TRUE(player.MusicOn());
     }
     EXPECT_TRUE(Names().empty()) << "no file and nothing changed: none is created";
-
-    {
-        SoundPlayer player(audio_, kWaves, dir_);
-        player.ToggleEffects();
-        // Written at the switch: a game killed now keeps it.
-        EXPECT_EQ(ReadSwitchFile(), "SE = 0 \r\nBGM = 1 \r\n");
+}
+
+TEST_F(SoundSwitchFile, EffectsOffIsWrittenAtOnceAndUndoneWhenBackOn) {
+    {
+        SoundPlayer player(audio_, kWaves, dir_);
+        player.ToggleEffects();
+        // Written at the switch: a game killed now keeps it, and the next start reads it.
+        EXPECT_EQ(ReadSwitchFile(), kEffectsOffFile);
+        ExpectNextRunFinds(false, true);
         player.ToggleEffects();
         EXPECT_TRUE(Names().empty()) << "switched on again: the file is gone, as it was";
     }
     EXPECT_TRUE(Names().empty()) << "switched off and on again: not written";
-
-    {
-        SoundPlayer player(audio_, kWaves, dir_);
-        player.ToggleMusic();
-        EXPECT_EQ(ReadSwitchFile(), "SE = 1 \r\nBGM = 0 \r\n");
-    }
-    EXPECT_EQ(ReadSwitchFile(), "SE = 1 \r\nBGM = 0 \r\n");
+}
+
+TEST_F(SoundSwitchFile, MusicOffIsKeptForTheNextRun) {
+    {
+        SoundPlayer player(audio_, kWaves, dir_);
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kMusicOffFile);
+    }
+    EXPECT_EQ(ReadSwitchFile(), kMusicOffFile);
     EXPECT_EQ(Names(), std::vector<std::string>{"SOUNDCNF.TXT"});
-
-    // A file the game did not write comes back byte for byte when the switches do.
-    WriteSwitchFile("SE = 0\nBGM = 5\n");
-    {
-        SoundPlayer player(audio_, kWaves, dir_);
-        player.ToggleMusic();
-        EXPECT_EQ(ReadSwitchFile(), "SE = 0 \r\nBGM = 0 \r\n");
-        player.ToggleMusic();
-        EXPECT_EQ(ReadSwitchFile(), "SE = 0\nBGM = 5\n");
-    }
-    EXPECT_EQ(ReadSwitchFile(), "SE = 0\nBGM = 5\n");
-    WriteSwitchFile("SE = 1 \r\nBGM = 0 \r\n");
-
+    ExpectNextRunFinds(true, false);
+}
+
+TEST_F(SoundSwitchFile, OneSwitchStillChangedKeepsTheFile) {
+    {
+        SoundPlayer player(audio_, kWaves, dir_);
+        player.ToggleEffects();
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kBothOffFile);
+        player.ToggleEffects();
+        EXPECT_EQ(ReadSwitchFile(), kMusicOffFile) << "effects are back, music is not";
+        player.ToggleEffects();
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kEffectsOffFile) << "music is back, effects are not";
+        player.ToggleEffects();
+        EXPECT_TRUE(Names().empty()) << "both are back: the file is gone, as it was";
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+// A file the game did not write comes back byte for byte when the switches do.
+TEST_F(SoundSwitchFile, ForeignFileComesBackByteForByte) {
+    WriteSwitchFile(kForeignFile);
+    {
+        SoundPlayer player(audio_, kWaves, dir_);
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kBothOffFile);
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kForeignFile);
+    }
+    EXPECT_EQ(ReadSwitchFile(), kForeignFile);
+}
+
+// So does one that names no switch: both start on, and its bytes are still kept.
+TEST_F(SoundSwitchFile, JunkFileComesBackByteForByte) {
+    WriteSwitchFile(kJunkFile);
+    {
+        SoundPlayer player(audio_, kWaves, dir_);
+        player.ToggleEffects();
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kBothOffFile);
+        player.ToggleEffects();
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kJunkFile);
+    }
+    EXPECT_EQ(ReadSwitchFile(), kJunkFile);
+}
+
+TEST_F(SoundSwitchFile, BothOnIsAChangeWhenMusicWasFoundOff) {
+    WriteSwitchFile(kMusicOffFile);
+    {
+        SoundPlayer player(audio_, kWaves, dir_);
+        player.ToggleMusic();
+        EXPECT_EQ(ReadSwitchFile(), kBothOnFile) << "written, not removed";
+    }
+    EXPECT_EQ(ReadSwitchFile(), kBothOnFile);
+    ExpectNextRunFinds(true, true);
+}
+
+TEST_F(SoundSwitchFile, BothSwitchesChangeFromAKeptFile) {
+    WriteSwitchFile(kMusicOffFile);
     {
         SoundPlayer player(audio_, kWaves, dir_);
         EXPECT_TRUE(player.EffectsOn());
@@ -112,34 +191,27 @@
         player.ToggleEffects();
         player.ToggleMusic();
     }
-    EXPECT_EQ(ReadSwitchFile(), "SE = 0 \r\nBGM = 1 \r\n");
-}
-
-TEST_F(SoundPlayerTest, SwitchFileReadAtStart) {
+    EXPECT_EQ(ReadSwitchFile(), kEffectsOffFile);
+    ExpectNextRunFinds(false, true);
+}
+
+TEST_F(SoundSwitchFile, StartReadsAnyFileAndLeavesItAlone) {
     // Values other than 0 and 1, left as they are when nothing changes.
-    WriteSwitchFile("SE = 0\nBGM = 5\n");
-    {
-        SoundPlayer player(audio_, kWaves, dir_);
-        EXPECT_FALSE(player.EffectsOn());
-        EXPECT_TRUE(player.MusicOn());
-    }
-    EXPECT_EQ(ReadSwitchFile(), "SE = 0\nBGM = 5\n");
-
-    WriteSwitchFile("\x01\x02 not a switch file");
-    {
-        SoundPlayer player(audio_, kWaves, dir_);
-        EXPECT_TRUE(player.EffectsOn());
-        EXPECT_TRUE(player.MusicOn());
-    }
-}
-
-TEST_F(SoundPlayerTest, UnwritableSwitchFileIsSkippedQuietly) {
+    WriteSwitchFile(kForeignFile);
+    ExpectNextRunFinds(false, true);
+
+    WriteSwitchFile(kJunkFile);
+    ExpectNextRunFinds(true, true);
+}
+
+TEST_F(SoundSwitchFile, UnwritableFileIsSkippedQuietly) {
     // A directory in the file's place: the switches are lost, the game goes on.
     std::filesystem::create_directory(SwitchFile());
     {
         SoundPlayer player(audio_, kWaves, dir_);
         EXPECT_TRUE(player.EffectsOn());
         player.ToggleEffects();
+        EXPECT_FALSE(player.EffectsOn()) << "the switch still works for this run";
     }
     EXPECT_TRUE(std::filesystem::is_directory(SwitchFile()));
     EXPECT_EQ(Names(), std::vector<std::string>{"SOUNDCNF.TXT"});
